When PartB refuses a request, the caller gets -1 and a document that is already half graded. Questions before the failing one keep their new attributes, and a bad candidate Weight is noticed only after that candidate has been analysed. The analysis time is wasted, and the document mixes request and results.

A PartB call that returns -1 should leave the document as it came and should run no analysis. iIndex must still name the same question as today. For requests that PartB accepts, the attributes, averages and weighted scores must stay the same.

PartB does three jobs in one loop today. For each question it loads the recording, writes Crackle on the Sounds element, and then, per candidate, takes a reference, analyses, writes the five grades, checks the Weight and writes WeightScore. Each of these steps can come before a return of -1 for a later candidate or question, so a failure always finds the document in whatever state the loop has reached. The present comment even says that attributes of earlier questions stay.

Three things can make it fail: LoadRecording returns false, the references run out, or a Weight is not between 0 and 100. None of them depends on a grade. They depend only on the recordings, the two reference lists and the request document, so all of them can be known before the first call of AnalyzeStudentOwv. That is the root of the problem: checks that need no analysis are interleaved with the analysis.

Take two questions with one candidate each, where the first Weight is 90 and the second is 1e59. Today the first question is analysed and gets its Crackle, grades, WeightScore and IsHighest. Then the second recording is loaded, its Crackle is written, its candidate is analysed and its five grades are written. Only then does the range check fail, with iIndex set to 1. Two analyses are spent and both questions carry new attributes, but no average is ever written.

With the new order, the same request is read first. Question 0 passes, the Weight of question 1 fails the same negated range check, and PartB returns -1 with iIndex 1. No analysis has run and no attribute has been set. The log message keeps its text and its question number, which counts from 1.

So I split PartB into three steps: read everything, grade into memory, write. The reading step fills one PartBQuestion per path, with the recording, the Sounds node and one PartBCandidate per Sound. The grading step stores the grades and weightScore in those records. The writing step is the only place that touches the document, and it comes after the last point where PartB can return -1.

A smaller alternative is to keep the loop and only postpone the writes. That would leave the document clean, but the analyses before a bad Weight would still be wasted. Another is to check the weights and reference counts up front and load each recording just before it is graded. Then a missing file in a later question would again be found after earlier questions have been analysed, so this solves only part of the problem.

Checking the document alone first would also disturb iIndex. If question 0 has no loadable recording and question 1 has a bad Weight, today iIndex is 0. A separate pass over all weights would answer 1. I therefore keep both checks inside one pass over the questions, recording first and candidates after it, so that the first failing question is the same one as now. Within a question, the reference check still comes before the Weight check.

The cost is memory, because the recordings of all questions are held at the same time when grading starts. They are plain vectors of shorts, one recording per question, and I consider that acceptable for a test of this kind. To keep the peak short, the grading loop moves each recording out of its record, so it is freed as soon as its question is done.

The pugi::xml_node members are handles into the document. Setting or appending attributes neither moves nor removes elements, so handles collected in the first step are still valid in the last one. A question that the document lacks gives an empty node and no candidates. SetAttr on an empty node does nothing, so such a question still adds nothing to the sums and still counts in the divisor.

For accepted requests the numbers must not move. An overall grade of 83 with a Weight of 90 gives 74.7, and adding 0.5 before the cast gives 75, in the old lines and in the new ones. Scores of 60, 75 and 75 still mark the second candidate, because HighestCandidate keeps the strict comparison. The sums now come from the records instead of being read back through IntAttr, which yields the same integers. The attribute order on each element also stays: grades, WeightScore, then IsHighest.

PartA writes its grades and computes its means with the same small loops, so I let both parts share WriteGrades, AddGrades and Averages rather than leave two versions side by side. For PartA this is only a regrouping: grades of 80, 75 and 78 still average 77, and the sound still receives its grades before its Crackle. I do not postpone the writes of PartA, because the loop there has no failure that depends on a later Sound.

A few side effects of a refused PartB change as well. The weak phoneme counters no longer contain phonemes from questions that were graded before the refusal, and Grades() and the current reference keep their earlier values. The callers I know of ask for GetWorstPronunce only when a part returned 0, so they should not notice. I also set g_dPartBProgress to 0 on entry. A refused call therefore leaves it at 0 instead of the share reached, and an empty path list now resets it too. In an accepted run, the value seen during each question's analysis is unchanged.

Two comments need care along with the code. The one in AnalyzeStudentOwv says that both parts write m_grades out, while PartB now copies them into a record first. The note on the progress values should say that part B stays at 0 while the request is read. The Crackles helper still reads from the document, and that remains correct because the level is computed after all questions have been written.

A test should give PartB a valid first question and a second one with a Weight of 101. It should expect -1, iIndex 1, no analysis, and the same text from the document before and after. The same shape works for a recording that fails to load and for one reference too few. One more case should combine an unloadable first recording with a bad Weight in the second question and expect iIndex 0. An accepted request with tied scores should pin the marked candidate and the averages.

@@ -5,6 +5,10 @@
  * the current reference, let AnalyzeStudentOwv fill m_grades and copy those into attributes; on
  * the way it also adds to the weak phoneme counters. InitPronunceRecord therefore belongs before
  * the parts and GetWorstPronunce, which uses the counters up, after them.
+ *
+ * PartB works in three steps: it reads the whole request (recordings, candidates, weights), grades
+ * every candidate into memory, and then writes the document. Whatever makes it return -1 is found
+ * in the first step, so a refused request costs no analysis and leaves the document as it came.
  */
 #include "app/movie/VamloMgr.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "audio/AudioWave.h"
 #include "audio/ClippedRuns.h"
@@ -24,7 +29,8 @@
 #include "platform/Paths.h"
 
 // The share of items finished before the current one, so it stays below 1: with four sounds the
-// last value is 0.75. Atomic, so another thread can read it while the analysis runs.
+// last value is 0.75. Part B's stays at 0 while the request is read, before the first question is
+// graded. Atomic, so another thread can read it while the analysis runs.
 std::atomic<double> g_dPartAProgress{0.0};
 std::atomic<double> g_dPartBProgress{0.0};
 
@@ -47,6 +53,26 @@
 const char kOtherVowels[] = "G?o0ie$ACuKD\"Q124";
 const char kConsonants[] = "pbtdkEmnHlfvLMszNIrh78jw";
 
+// One candidate answer of part B: what the request says about it, then what grading gives it.
+struct PartBCandidate {
+    pugi::xml_node sound;
+    CUtterance* utt = nullptr;
+    CUtteranceAlignment* align = nullptr;
+    double weight = 0.0;  // a percentage, 0 to 100
+    std::array<int, 5> grades{};
+    int weightScore = 0;
+};
+
+// One question of part B. The nodes are handles into the document and stay valid while attributes
+// are added to it.
+struct PartBQuestion {
+    pugi::xml_node sounds;  // empty when the document lacks the question
+    std::vector<short> recording;
+    std::vector<PartBCandidate> candidates;
+    int crackles = 0;
+    std::size_t highest = 0;  // index of the best candidate; without meaning when there is none
+};
+
 // An attribute already present is reused, so grading the same document again overwrites values
 // instead of adding a second attribute of the same name. On an empty node pugixml does nothing, so
 // a part that the document lacks causes no failure here.
@@ -74,6 +100,24 @@
     SetAttr(part, "AvgOverallGrade", avg[kOverall]);
 }
 
+void WriteGrades(pugi::xml_node sound, const std::array<int, 5>& grades) {
+    for (int g = 0; g < 5; ++g) SetAttr(sound, kGradeNames[g], grades[g]);
+}
+
+void AddGrades(std::array<long long, 5>& sums, const std::array<int, 5>& grades) {
+    for (int g = 0; g < 5; ++g) sums[g] += grades[g];
+}
+
+// The mean drops its fraction: overall grades of 80, 75 and 78 give 233 / 3 = 77. A part without
+// items averages to zeros.
+std::array<long long, 5> Averages(const std::array<long long, 5>& sums, long long n) {
+    std::array<long long, 5> avg{};
+    if (n > 0) {
+        for (int g = 0; g < 5; ++g) avg[g] = sums[g] / n;
+    }
+    return avg;
+}
+
 // An attribute's number as atoi/atof read it (0 when missing).
 int IntAttr(pugi::xml_node node, const char* name) { return std::atoi(node.attribute(name).value()); }
 double DoubleAttr(pugi::xml_node node, const char* name) { return std::atof(node.attribute(name).value()); }
@@ -84,6 +128,59 @@
     std::vector<int> values;
     for (const pugi::xpath_node& n : nodes) values.push_back(IntAttr(n.node(), "Crackle"));
     return values;
+}
+
+// Reads one question of part B from the request; number counts from 1, as XPath does. False when
+// the references run out or a Weight is unusable. Only reads the document.
+bool ReadQuestion(const pugi::xml_document& XM, std::size_t number, const VamloMgr::UttList& utts,
+                  const VamloMgr::AlignList& aligns, std::size_t& reference, PartBQuestion& question) {
+    const std::string path = "//PartB/Sounds[" + std::to_string(number) + "]";
+    question.sounds = XM.select_node(path.c_str()).node();
+    const pugi::xpath_node_set sounds = XM.select_nodes((path + "/Sound").c_str());
+    for (const pugi::xpath_node& s : sounds) {
+        // Candidates take references in document order: two in the first question use 0 and 1,
+        // three in the second use 2 to 4.
+        if (reference >= utts.size() || reference >= aligns.size()) return false;
+        PartBCandidate candidate;
+        candidate.sound = s.node();
+        candidate.utt = utts[reference];
+        candidate.align = aligns[reference];
+        ++reference;
+        // A percentage: anything else (not a number, 1e59) would not fit the score. Written as a
+        // negated range because comparisons with a NaN are false, which makes it fail here too.
+        candidate.weight = DoubleAttr(candidate.sound, "Weight");
+        if (!(candidate.weight >= 0.0 && candidate.weight <= 100.0)) {
+            dLog(CErrorReport::LOG_ERROR, "VamloMgr - PartB: question %zu has the Weight [%s], not 0 to 100", number,
+                 candidate.sound.attribute("Weight").value());
+            return false;
+        }
+        question.candidates.push_back(candidate);
+    }
+    return true;
+}
+
+// The strict comparison keeps the first of equal scores: 60, 75, 75 gives the second candidate. If
+// all are zero, it is the first one.
+std::size_t HighestCandidate(const std::vector<PartBCandidate>& candidates) {
+    std::size_t highest = 0;
+    int highestScore = 0;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (candidates[k].weightScore > highestScore) {
+            highestScore = candidates[k].weightScore;
+            highest = k;
+        }
+    }
+    return highest;
+}
+
+void WriteQuestion(const PartBQuestion& question) {
+    SetAttr(question.sounds, "Crackle", question.crackles);
+    for (std::size_t k = 0; k < question.candidates.size(); ++k) {
+        const PartBCandidate& candidate = question.candidates[k];
+        WriteGrades(candidate.sound, candidate.grades);
+        SetAttr(candidate.sound, "WeightScore", candidate.weightScore);
+        Attr(candidate.sound, "IsHighest").set_value(k == question.highest ? "Y" : "N");
+    }
 }
 
 }  // namespace
@@ -223,7 +320,7 @@
 }
 
 bool VamloMgr::AnalyzeStudentOwv(const short* pTarget, std::size_t nAnalyzeNumSamples) {
-    // Cleared first, so every early return leaves zeros; PartA and PartB write m_grades out
+    // Cleared first, so every early return leaves zeros; PartA and PartB take m_grades over
     // without looking at the return value.
     m_grades.fill(0);
     if (!m_pCurrentUtt || !m_pCurrentAlign) return false;
@@ -295,20 +392,14 @@
             AnalyzeStudentOwv(recording.data() + first, count);
             crackles = CountCrackle(recording.data() + first, count);
         }
-        for (int g = 0; g < 5; ++g) {
-            SetAttr(sound, kGradeNames[g], m_grades[g]);
-            sums[g] += m_grades[g];
-        }
+        WriteGrades(sound, m_grades);
+        AddGrades(sums, m_grades);
         SetAttr(sound, "Crackle", crackles);
     }
     pugi::xml_node part = XM.select_node("//PartA").node();
     const long long n = static_cast<long long>(sounds.size());
-    std::array<long long, 5> avg{};
-    if (n > 0) {
-        // The mean drops its fraction: overall grades of 80, 75 and 78 give 233 / 3 = 77, and a
-        // part Weight of 0.3 then makes the weighted score 23.1.
-        for (int g = 0; g < 5; ++g) avg[g] = sums[g] / n;
-    }
+    // An average overall grade of 77 and a part Weight of 0.3 make the weighted score 23.1.
+    const std::array<long long, 5> avg = Averages(sums, n);
     avgWeightScore = n > 0 ? DoubleAttr(part, "Weight") * static_cast<double>(avg[kOverall]) : 0.0;
     SetAverages(part, avg);
     SetAttrOneDecimal(part, "AvgWeightScore", avgWeightScore);
@@ -318,84 +409,56 @@
 
 int VamloMgr::PartB(const UttList& tut_utts_analyzed, const AlignList& tut_aligns_analyzed, pugi::xml_document& XM,
                     const std::vector<CString>& pathAry, int& iIndex, double& avgTotalWeightScore) {
-    std::array<long long, 5> sums{};
-    long long weightSum = 0;
+    std::vector<PartBQuestion> questions(pathAry.size());
+    g_dPartBProgress = 0.0;
+    // Step one reads the request. Recording and candidates are checked together, question by
+    // question, so iIndex names the first question with any fault.
     std::size_t reference = 0;  // one running position across all questions
-    const std::size_t questions = pathAry.size();
-    for (std::size_t g = 0; g < questions; ++g) {
-        g_dPartBProgress = static_cast<double>(g) / static_cast<double>(questions);
-        std::vector<short> recording;
-        if (!LoadRecording(pathAry[g], recording)) {
-            // iIndex names the failing question, counted from 0, and is left alone on success.
-            // Attributes written for earlier questions stay in the document.
+    for (std::size_t g = 0; g < questions.size(); ++g) {
+        if (!LoadRecording(pathAry[g], questions[g].recording) ||
+            !ReadQuestion(XM, g + 1, tut_utts_analyzed, tut_aligns_analyzed, reference, questions[g])) {
+            // Counted from 0, and left alone on success.
             iIndex = static_cast<int>(g);
             return -1;
         }
-        // XPath counts from 1: question g is Sounds[g + 1].
-        const std::string question = "//PartB/Sounds[" + std::to_string(g + 1) + "]";
-        SetAttr(XM.select_node(question.c_str()).node(), "Crackle", CountCrackle(recording.data(), recording.size()));
-        const pugi::xpath_node_set candidates = XM.select_nodes((question + "/Sound").c_str());
-        std::vector<int> weighted;
-        for (const pugi::xpath_node& c : candidates) {
-            // Candidates take references in document order: two in the first question use 0 and 1,
-            // three in the second use 2 to 4. Running out ends the part.
-            if (reference >= tut_utts_analyzed.size() || reference >= tut_aligns_analyzed.size()) {
-                iIndex = static_cast<int>(g);
-                return -1;
-            }
-            m_pCurrentUtt = tut_utts_analyzed[reference];
-            m_pCurrentAlign = tut_aligns_analyzed[reference];
-            ++reference;
+    }
+    // Step two grades into the records; nothing from here on refuses the request.
+    for (std::size_t g = 0; g < questions.size(); ++g) {
+        g_dPartBProgress = static_cast<double>(g) / static_cast<double>(questions.size());
+        PartBQuestion& question = questions[g];
+        // Moved out of the record, so that its memory is freed once the question is graded.
+        const std::vector<short> recording = std::move(question.recording);
+        question.crackles = CountCrackle(recording.data(), recording.size());
+        for (PartBCandidate& candidate : question.candidates) {
+            m_pCurrentUtt = candidate.utt;
+            m_pCurrentAlign = candidate.align;
             m_grades.fill(0);
             // Each candidate is graded against the same whole recording, so the weak phonemes of
             // every candidate are counted, not only those of the best.
             AnalyzeStudentOwv(recording.data(), recording.size());
-            const pugi::xml_node sound = c.node();
-            for (int k = 0; k < 5; ++k) SetAttr(sound, kGradeNames[k], m_grades[k]);
-            // A percentage: anything else (not a number, 1e59) would not fit the score.
-            const double weight = DoubleAttr(sound, "Weight");
-            // Written as a negated range because comparisons with a NaN are false, which makes it
-            // fail here too.
-            if (!(weight >= 0.0 && weight <= 100.0)) {
-                dLog(CErrorReport::LOG_ERROR, "VamloMgr - PartB: question %zu has the Weight [%s], not 0 to 100", g + 1,
-                     sound.attribute("Weight").value());
-                iIndex = static_cast<int>(g);
-                return -1;
-            }
+            candidate.grades = m_grades;
             // Adding 0.5 before the cast rounds to the nearest whole number: an overall grade of
             // 83 with a Weight of 90 gives 74.7 and so 75.
-            const int weightScore = static_cast<int>(m_grades[kOverall] * (weight / 100.0) + 0.5);
-            SetAttr(sound, "WeightScore", weightScore);
-            weighted.push_back(weightScore);
-        }
-        std::size_t highest = 0;
-        int highestScore = 0;
-        for (std::size_t k = 0; k < weighted.size(); ++k) {
-            // The strict comparison keeps the first of equal scores: 60, 75, 75 marks the second
-            // candidate. If all are zero, the first one stays marked.
-            if (weighted[k] > highestScore) {
-                highestScore = weighted[k];
-                highest = k;
-            }
-        }
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            const pugi::xml_node sound = candidates[k].node();
-            Attr(sound, "IsHighest").set_value(k == highest ? "Y" : "N");
-            // Only the marked candidate enters the sums. A question without candidates adds
-            // nothing but still counts in the divisor below.
-            if (k != highest) continue;
-            for (int s = 0; s < 5; ++s) sums[s] += IntAttr(sound, kGradeNames[s]);
-            weightSum += IntAttr(sound, "WeightScore");
-        }
+            candidate.weightScore = static_cast<int>(m_grades[kOverall] * (candidate.weight / 100.0) + 0.5);
+        }
+        question.highest = HighestCandidate(question.candidates);
+    }
+    // Step three writes the document and sums up.
+    std::array<long long, 5> sums{};
+    long long weightSum = 0;
+    for (const PartBQuestion& question : questions) {
+        WriteQuestion(question);
+        // Only the marked candidate enters the sums. A question without candidates adds nothing
+        // but still counts in the divisor below.
+        if (question.candidates.empty()) continue;
+        const PartBCandidate& best = question.candidates[question.highest];
+        AddGrades(sums, best.grades);
+        weightSum += best.weightScore;
     }
     pugi::xml_node part = XM.select_node("//PartB").node();
-    const long long n = static_cast<long long>(questions);
-    std::array<long long, 5> avg{};
-    long long avgWeight = 0;
-    if (n > 0) {
-        for (int s = 0; s < 5; ++s) avg[s] = sums[s] / n;
-        avgWeight = weightSum / n;
-    }
+    const long long n = static_cast<long long>(questions.size());
+    const std::array<long long, 5> avg = Averages(sums, n);
+    const long long avgWeight = n > 0 ? weightSum / n : 0;
     avgTotalWeightScore = n > 0 ? DoubleAttr(part, "Weight") * static_cast<double>(avgWeight) : 0.0;
     SetAverages(part, avg);
     SetAttr(part, "AvgWeightScore", avgWeight);
